The tests that run the analyser through the real executable only open one healthy or damaged pair under one spelling of its name. Please extend them to cover the rest of what the command line promises. A session that cannot start, because the file is missing, is no data file or has a newer format, should exit with the refused status, and `kivo -v` should call such a file bad. Both options should accept the name with or without `.dat`. Neither should change the files it reads. A session over a damaged pair should still exit normally. Scripts and repairs depend on these results.

The fixture has two ways to start the executable, and both are tied to one file. `session` builds its command from `" -an=" + base_ + ".dat 2>"`, and `verify_exit` builds its command from `" -v=" + base_`. No test can therefore point either option at another file, or at the same file under another spelling. The inspection option always gets the name with the ending, and the verification always gets it without.

That leaves several documented results unchecked at this level. `store/analyser.h` distinguishes `kAnalSessionEnd`, which is 0, from `kAnalRefused`, which is 2 and stands for a session that could not start: a file that cannot be opened, that is no data file, or whose format cannot be read. It also says that a `.dat` ending is taken off, that a file which cannot be checked is bad, and that neither operation ever writes the files. All of this concerns what the process reports to its caller, so a test that runs the real binary is the right place for it.

The smallest useful step is to let the helpers take a name. I add `session_on` and `verify_exit_of`, which hold the existing bodies with `name` in place of the fixed path, and keep `session` and `verify_exit` as one-line forms that pass `base_ + ".dat"` and `base_`. The existing calls then build the same command strings as before. The alternative is an extra name argument on every existing call, which would touch many tests that only care about the default pair.

Take the pair whose base name ends in `acct`. Today `session` can only produce `-an=.../acct.dat`, and `verify_exit` can only produce `-v=.../acct`. With the named forms, a loop over `base_` and `base_ + ".dat"` gives both options both spellings. For each one I expect the session to end with 0, the text `  175 active records; 1 deleted records`, and a verification status of 1. Checking the record count matters, because an exit status alone would not show that the intended pair was opened.

For the refusals, the simplest case is a name under the scratch directory that was never created. The session should exit with 2 and the verification with 0, which is the bad verdict. I also check with `access` that neither `none.dat` nor `none.key` exists afterwards, since a tool that only reads must not leave a new empty pair behind after a mistyped name. `slurp` would not do for this, because it returns an empty vector both for a missing file and for an empty one.

The second case is a file that exists but holds no data file. I fill `notes.dat` with 600 bytes of `'x'`. That is longer than the 512-byte header, so the refusal cannot come merely from a short read of the header. The first two bytes decode to flags 0x7878, which includes bits that no header of this format sets. The expected results are again 2 for the session and 0 for the verification.

The third case is a well-formed pair with a newer format. I read the pair's own data file, store `kBrfVersion + 1` at `kHdrVersionOff`, which makes the version 3, and write it back. Everything else in the file stays sound, so the version is the only reason to refuse it. This case also needs a comparison of the bytes before and after, because rewriting an unfamiliar version number would be the most harmful thing a reading tool could do here.

There is a trap in how the helper feeds its input. It writes the script to a pipe opened by `popen`, and a process that refuses the file may exit before it reads anything. Writing commands to that closed pipe could raise SIGPIPE and kill the whole test program, and whether it happens would depend on timing. The refused cases therefore use an empty script, so there is nothing to write. I state this rule in the comment on `session_on`, since the next person to add a refusal would otherwise probably pass `QUIT\n`. Ignoring the signal in the fixture would also work, but it changes process-wide state, and the executable would probably inherit it.

For the promise about writing, I add `pair_bytes`, which returns the contents of the `.dat` and `.key` files together. One test takes them first, runs a session that dumps, counts references, verifies the free list and verifies all keys, and compares. It then runs the verification and compares again. Two comparisons show which of the two operations is at fault when one fails. I compare with `==` inside `EXPECT_TRUE` and a short message, because printing two whole file images would bury the result. The test first asserts that neither image is empty, since two unreadable files would also compare equal.

The existing test with the removed index entry also has a gap. It initialises `rc` to -1 and passes it to `session`, but never looks at the result. A session that printed the two expected lines and then crashed would pass today. I add a check that `rc` is `kAnalSessionEnd`, because the session did start and the user ended it with `QUIT`; the damage belongs in the report. The zero that `verify_exit` gives just before has a different meaning, namely the bad verdict, so using the named constant for the session keeps the two apart.

In the same test I compare the key file with `k`, the damaged image that was written before the verification and the session ran. This is the case where a helpful repair would be most tempting, and the repair is a separate operation. If the bytes still equal `k`, the damage has been reported and left in place.

The constants come from `store/analyser.h` and `store/data_file.h`, so I include both directly, along with the standard headers for the types and the call I now use. The opening comment of the test file lists what it covers, so it has to mention the refused status and the untouched files. The new checks rest on documented contracts, and nothing in the engine needs to change for them.

@@ -1,14 +1,23 @@
 // The analyser's command loop through the real executable, commands fed
 // through a pipe: the report texts of DUMP HEADER, CHECK REFS, VERIFY FREE,
-// the command matching rules, QUIT and the end of input; and the verdict of
-// "kivo -v" as the exit status.
+// the command matching rules, QUIT and the end of input; the exit status of
+// a session that cannot start; the verdict of "kivo -v" as the exit status;
+// and that neither of the two writes the files it reads.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../fixtures/hook_override.h"
 #include "analyser_test_util.h"
 #include "foundation/com.h"
 #include "foundation/foundation.h"
+#include "store/analyser.h"
+#include "store/data_file.h"
 #include "store_test_util.h"
 
 namespace kivo {
@@ -31,9 +40,14 @@
 
   // Runs "kivo -an=<base>.dat" with `script` on a pipe; the error stream's
   // text, and the exit status in *rc.
-  std::string session(const std::string& script, int* rc) {
+  std::string session(const std::string& script, int* rc) { return session_on(base_ + ".dat", script, rc); }
+
+  // The same for the file `name`. A session that cannot start may end before
+  // it reads its input: give it an empty script, since a write to the closed
+  // pipe would end the test program by SIGPIPE.
+  std::string session_on(const std::string& name, const std::string& script, int* rc) {
     std::string out = dir_.file("session.out");
-    std::string cmd = std::string(KIVO_BINARY) + " -an=" + base_ + ".dat 2>" + out;
+    std::string cmd = std::string(KIVO_BINARY) + " -an=" + name + " 2>" + out;
     FILE* p = popen(cmd.c_str(), "w");
     EXPECT_NE(p, nullptr);
     fputs(script.c_str(), p);
@@ -43,8 +57,16 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
-  int verify_exit() {
-    std::string cmd = std::string(KIVO_BINARY) + " -v=" + base_ + " 2>/dev/null";
+  // The bytes of the pair's data file and key file as they are now.
+  std::pair<std::vector<uint8_t>, std::vector<uint8_t>> pair_bytes() const {
+    return {test::slurp(base_ + ".dat"), test::slurp(base_ + ".key")};
+  }
+
+  int verify_exit() { return verify_exit_of(base_); }
+
+  // The exit status of "kivo -v=<name>": 1 good, 0 bad.
+  int verify_exit_of(const std::string& name) {
+    std::string cmd = std::string(KIVO_BINARY) + " -v=" + name + " 2>/dev/null";
     int st = system(cmd.c_str());
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
@@ -103,6 +125,54 @@
     EXPECT_TRUE(has(t, want)) << want;
 }
 
+TEST_F(AnalyserSession, NameIsTakenWithAndWithoutTheDatEnding) {
+  for (const std::string& name : {base_, base_ + ".dat"}) {
+    int rc = -1;
+    std::string t = session_on(name, "COUNT REC\nQUIT\n", &rc);
+    EXPECT_EQ(rc, kAnalSessionEnd) << name;
+    EXPECT_TRUE(has(t, "  175 active records; 1 deleted records\n")) << t;
+    EXPECT_EQ(verify_exit_of(name), 1) << name;  // good
+  }
+}
+
+TEST_F(AnalyserSession, SessionThatCannotStartExitsAsRefused) {
+  int rc = -1;
+  std::string none = dir_.file("none");
+  session_on(none + ".dat", "", &rc);
+  EXPECT_EQ(rc, kAnalRefused) << "no such file";
+  EXPECT_EQ(verify_exit_of(none), 0);  // what cannot be checked is bad
+  EXPECT_NE(::access((none + ".dat").c_str(), F_OK), 0) << "data file created";
+  EXPECT_NE(::access((none + ".key").c_str(), F_OK), 0) << "key file created";
+
+  std::string notes = dir_.file("notes");
+  test::spill(notes + ".dat", std::vector<uint8_t>(600, 'x'));
+  session_on(notes + ".dat", "", &rc);
+  EXPECT_EQ(rc, kAnalRefused) << "no data file";
+  EXPECT_EQ(verify_exit_of(notes), 0);
+
+  // A sound pair but for a format newer than the engine's own.
+  auto d = test::slurp(base_ + ".dat");
+  st_le16(d.data(), kHdrVersionOff, static_cast<uint16_t>(kBrfVersion + 1));
+  test::spill(base_ + ".dat", d);
+  const auto before = pair_bytes();
+  session("", &rc);
+  EXPECT_EQ(rc, kAnalRefused) << "newer format";
+  EXPECT_EQ(verify_exit(), 0);
+  EXPECT_TRUE(pair_bytes() == before) << "the newer file was written";
+}
+
+TEST_F(AnalyserSession, SessionAndVerificationLeaveThePairAsItWas) {
+  const auto before = pair_bytes();
+  ASSERT_FALSE(before.first.empty());
+  ASSERT_FALSE(before.second.empty());
+  int rc = -1;
+  session("DUMP HEADER\nCHECK REFS\nVERIFY FREE\nVERIFY KEY # ALL\nDUMP REC @ 512\nQUIT\n", &rc);
+  EXPECT_EQ(rc, kAnalSessionEnd);
+  EXPECT_TRUE(pair_bytes() == before) << "written by the session";
+  EXPECT_EQ(verify_exit(), 1);  // good
+  EXPECT_TRUE(pair_bytes() == before) << "written by the verification";
+}
+
 TEST_F(AnalyserSession, RemovedEntryShowsInCheckRefsAndInTheExitStatus) {
   EXPECT_EQ(verify_exit(), 1);  // good
   auto k = test::slurp(base_ + ".key");
@@ -115,6 +185,8 @@
   EXPECT_EQ(verify_exit(), 0);  // bad
   int rc = -1;
   std::string t = session("CHECK REFS\nQUIT\n", &rc);
+  EXPECT_EQ(rc, kAnalSessionEnd);  // the damage is in the report, not in the session's status
+  EXPECT_TRUE(test::slurp(base_ + ".key") == k) << "reported, not repaired";
   EXPECT_TRUE(has(t, "  Invalid key count on key 1\n")) << t;
   EXPECT_TRUE(has(t, "  Data record at " + std::to_string(lost) + " not referenced by key 1\n")) << t;
 }
